The P2 loader tests leave parts of a load unchecked. They compare only the image itself in hub RAM, not the zero padding or the checksum long behind it. They check the port's rate after an upload but not the rate the program was sent at. They always expect ROM version G and a rate above the ROM's range. Please cover unpadded base64, mark spacing, both ends of the load-rate range, another version letter, images that end within a long, the return to other terminal rates, a port lost during a load, and a successful load not being reset again. The loader itself stays unchanged.

The upload table compares the hub with `std::equal` over `image.begin()` to `image.end()`, after asking only that the hub is at least as long as the image. The ROM checks more than that: it sums whole longs, and the loader appends one long so that the sum comes out as "Prop". The zeros that fill the last long and the checksum long itself are therefore stored, but no hub comparison looks at them.

For the 20-byte image, the present comparison covers bytes 0 to 19 and stops there. The load stores 24 bytes, because the checksum long follows at addresses 20 to 23. For a 21-byte image, the padding takes bytes 21 to 23 and the checksum takes bytes 24 to 27, so 28 bytes are of interest. I want one description of those bytes that both the pure text tests and the uploads can use.

That description is `StoredBytes`, which takes an image, computes its `P2Checksum`, pads the image to a whole long and appends the checksum in little-endian order through `loadertest::BytesOf`. `HubHolds` then asks that the hub starts with those bytes. It replaces the size assertion and the comparison in the table, and it is stricter than both together, since the stored bytes begin with the image. I keep it a prefix comparison, as the present check is, because the simulated ROM's record may in principle hold more than the load.

An image whose length is a multiple of four never exercises the padding in an upload. A small test with 21, 22 and 23 bytes does, because these lengths need three, two and one zeros. I do not add them as rows of the table, because each row pins the status text, including the printed length, and this test is about what reaches the hub. It asserts the outcome and the stored bytes.

The retuning test counts the ">" marks and checks the blanks around them, but it does not check where they stand. A text with the right number of marks at uneven distances would pass, and so would one whose base64 is wrong in a longer image. The published vector covers only the short 20-byte image, which is too short for any mark.

I therefore build the whole expected text from `Base64` of the stored bytes, with `p2::kRetune` between pieces of `p2::kRetuneEvery` characters, the command in front and the check request behind. For the 1000-byte image this means 1004 stored bytes and 1339 base64 characters. That gives twenty pieces of 64 characters, a last piece of 59 and twenty marks, which agrees with the count the test already expects. The existing mark loop stays, because its failure message points to the exact mark.

Since that expectation relies on `Base64`, the encoder needs cases of its own, so that a fault in it does not appear on both sides of the comparison. The three possible tail lengths are enough: "Man", "Ma" and "M" give "TWFu", "TWE" and "TQ", with no "=" at the end. The bytes 0xFB and 0xFF give "+/8", which covers the last two characters of the alphabet. An empty input gives an empty string.

The table has one row with a rate outside the ROM's range, 3000000, and that is above it. Nothing there asks what happens below it. `EffectiveLoadBaud` makes this decision, so I test its two limits and their outer neighbours directly: 9600 and 2000000 are kept, while 9599 and 2000001, as well as 0 and -1, give the default. One more row with 9599 shows that the upload follows the same rule, and the old row is renamed to say that its rate lies above the range. I do not add an upload at 9600, because the question this raises is only about the limit, which the direct test answers without depending on timing.

At present the rate checks look at the device once the upload is over, where it must be back at 115200 with two stop bits. They would not notice bytes sent before the switch or after the switch back. The bench already notes the device's rate at each host write in `ratesSeen`, so I compare those entries with the effective load rate. The recorder exists only when a chip is attached, so the row without a chip skips this check. A refused image may send nothing at all, and the loop is then simply empty.

The rate returned to needs more than one value as well. With 115200 as the former rate in the table, a loader that always went back to the standard setting would pass those rows. I set the terminal to 57600 and to 921600, both with one stop bit, and check the rate and the framing after a good load and after a refused one. The refused load matters because it takes a different way out of the loader.

The version line is built with a fixed "G" in the `wrote` lambda. A loader that printed "G" regardless of the answer would pass. The simulated ROM has a `versionLetter` option, so I give the lambda a fourth parameter that defaults to 'G' and add a row for a ROM that answers 'A'. The other rows keep their expected text. The loaded rows also gain three checks from the ROM's record: the sum was right, exactly one load ran, and no received byte was overrun.

A port that disappears is an outcome of its own, `UploadOutcome::PortLost`, yet the table has no row for it. It does not fit there, because the table expects the device back at the terminal's rate, and a lost device is closed. The fake device can go away once a number of bytes has been written. With 1 it goes away after the first question, and with one byte more than the length of `p2::kCheckCommand` it survives the first question and goes away later, normally once the program has been sent. Both must report the loss.

In the lost-port test I do not pin the complete status text. The port's contract says that a loss prints nothing more, but which progress lines come before it depends on the moment of the loss. What matters to the user is that no verdict appears, so the test checks that "No Propeller 2 answered", "CheckSum Error" and "..OK -> RUN" are absent, and that the port says it is lost.

The existing reset test counts three pulses for a refused load: before reading, before asking and after the refusal. Its counterpart is a load that runs, where the third pulse would stop the program just started. I expect two pulses there, and the ROM's record must still say that the program ran. All of this needs only `<string_view>` as a further include, and the loader's behaviour is taken as it is documented.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LoaderRig.h"
@@ -20,6 +21,19 @@
 
 const std::vector<std::uint8_t> kBlinker = sim::MakeP2Image(20);
 
+// What a load of image stores from address 0: the image, zeros to a whole long, the checksum long.
+std::vector<std::uint8_t> StoredBytes(std::vector<std::uint8_t> image) {
+  const std::vector<std::uint8_t> sum = loadertest::BytesOf({P2Checksum(image)});
+  image.resize((image.size() + 3) / 4 * 4);
+  image.insert(image.end(), sum.begin(), sum.end());
+  return image;
+}
+
+bool HubHolds(const std::vector<std::uint8_t>& hub, const std::vector<std::uint8_t>& image) {
+  const std::vector<std::uint8_t> stored = StoredBytes(image);
+  return hub.size() >= stored.size() && std::equal(stored.begin(), stored.end(), hub.begin());
+}
+
 TEST(P2LoadText, TheTestVectorGivesItsChecksumAndBase64) {
   EXPECT_EQ(P2Checksum(kBlinker), 0x89A0D824u);
   EXPECT_EQ(P2LoadText(kBlinker), "> Prop_Txt 0 0 0 0 +/cj9v37I/YlJoD/H4Bm/fD/n/0k2KCJ ?");
@@ -28,14 +42,32 @@
   EXPECT_EQ(P2Checksum(odd), 0x706F7250u - 0x04030201u - 0x05u);
 }
 
+TEST(P2LoadText, Base64EndsWithoutPadding) {
+  EXPECT_EQ(Base64({}), "");
+  EXPECT_EQ(Base64({'M', 'a', 'n'}), "TWFu");
+  EXPECT_EQ(Base64({'M', 'a'}), "TWE");
+  EXPECT_EQ(Base64({'M'}), "TQ");
+  EXPECT_EQ(Base64({0xFB, 0xFF}), "+/8");
+}
+
 TEST(P2LoadText, EveryRetuningMarkStandsBetweenBlanks) {
-  const std::string text = P2LoadText(sim::MakeP2Image(1000));
+  const std::vector<std::uint8_t> image = sim::MakeP2Image(1000);
+  const std::string text = P2LoadText(image);
   std::size_t marks = 0;
   for (std::size_t at = text.find('>', 1); at != std::string::npos; at = text.find('>', at + 1)) {
     ++marks;
     ASSERT_EQ(text.substr(at - 1, 3), " > ") << at;
   }
   EXPECT_EQ(marks, (1004 * 4 / 3) / p2::kRetuneEvery);
+  // The marks stand at even distances and cut nothing out of the base64.
+  const std::string base64 = Base64(StoredBytes(image));
+  std::string expected(p2::kLoadCommand);
+  for (std::size_t at = 0; at < base64.size(); at += p2::kRetuneEvery) {
+    if (at > 0) expected += p2::kRetune;
+    expected += base64.substr(at, p2::kRetuneEvery);
+  }
+  expected += p2::kCheckAndRun;
+  EXPECT_EQ(text, expected);
   for (std::uint8_t c : text) EXPECT_TRUE(c != 0x04 && c != 0x1B) << "monitor or TAQOZ key";
 }
 
@@ -63,6 +95,15 @@
   for (const Case& c : cases) EXPECT_EQ(ImageChip(c.image, c.eeprom), c.chip) << c.name;
 }
 
+TEST(P2LoadRate, OutsideTheRomsRangeTheDefaultIsUsed) {
+  EXPECT_EQ(EffectiveLoadBaud(p2::kMinLoadBaud), p2::kMinLoadBaud);
+  EXPECT_EQ(EffectiveLoadBaud(115200), 115200);
+  EXPECT_EQ(EffectiveLoadBaud(p2::kMaxLoadBaud), p2::kMaxLoadBaud);
+  for (int requested : {-1, 0, p2::kMinLoadBaud - 1, p2::kMaxLoadBaud + 1}) {
+    EXPECT_EQ(EffectiveLoadBaud(requested), p2::kDefaultLoadBaud) << requested;
+  }
+}
+
 // A P2 behind COM 3, its ROM as rom says.
 sim::SimOptions P2(const sim::P2RomOptions& rom = {}) {
   sim::SimOptions options;
@@ -79,6 +120,8 @@
   slowParser.parseNs = 6000;  // more than a byte's 5 us at 2 Mbaud: the 16-byte ring overruns
   sim::P2RomOptions refuses;
   refuses.badChecksum = true;
+  sim::P2RomOptions otherVersion;
+  otherVersion.versionLetter = 'A';
   sim::SimOptions p1 = loadertest::LoaderChipOptions();
   struct Case {
     const char* name;
@@ -90,8 +133,9 @@
     std::string lines;  // after "Start Upload"
   };
   // The lines of a load that reached the ROM, with its last line.
-  const auto wrote = [](int bytes, int baud, const char* last) {
-    return "Propeller 2 Version = G\nWrite in P2 RAM Length=" + std::to_string(bytes) + " at " +
+  const auto wrote = [](int bytes, int baud, const char* last, char version = 'G') {
+    return std::string("Propeller 2 Version = ") + version +
+           "\nWrite in P2 RAM Length=" + std::to_string(bytes) + " at " +
            std::to_string(baud) + " Baud\nVerify ..\n" + last + "\n";
   };
   const std::string loaded20 = wrote(20, 2000000, "..OK -> RUN");
@@ -102,7 +146,10 @@
       {"20 bytes at 2 Mbaud", P2(), true, 20, 2000000, ok, loaded20},
       {"a ROM that starts late", P2(lateStart), true, 20, 2000000, ok, loaded20},
       {"100 KB at 921600", P2(), true, 100000, 921600, ok, wrote(100000, 921600, "..OK -> RUN")},
-      {"a rate outside the ROM's range loads at 2 Mbaud", P2(), true, 20, 3000000, ok, loaded20},
+      {"a rate above the ROM's range loads at 2 Mbaud", P2(), true, 20, 3000000, ok, loaded20},
+      {"a rate below the ROM's range loads at 2 Mbaud", P2(), true, 20, 9599, ok, loaded20},
+      {"a ROM of another version", P2(otherVersion), true, 20, 2000000, ok,
+       wrote(20, 2000000, "..OK -> RUN", 'A')},
       {"checksum refused", P2(refuses), true, 20, 2000000, UploadOutcome::ProtocolError,
        wrote(20, 2000000, "CheckSum Error")},
       {"a ROM that cannot keep up", P2(slowParser), true, 2000, 2000000,
@@ -130,14 +177,21 @@
     EXPECT_EQ(text, "Start Upload\n" + c.lines) << c.name;
     EXPECT_EQ(rig.device.bitsPerSecond, 115200) << c.name << ": back at the terminal's rate";
     EXPECT_EQ(rig.device.stopBits, StopBits::Two) << c.name;
+    if (c.attach) {
+      for (int rate : rig.rates->ratesSeen) {
+        ASSERT_EQ(rate, EffectiveLoadBaud(c.loadBaud)) << c.name << ": sent at another rate";
+      }
+    }
     for (std::uint8_t b : rig.device.written) {
       ASSERT_TRUE(b != 0x04 && b != 0x1B) << c.name << ": a key that leaves the ROM's loader";
     }
     const sim::P2RomRecord& record = rig.chip.p2Rom().record();
     if (c.outcome == UploadOutcome::Loaded) {
       EXPECT_TRUE(record.ran) << c.name;
-      ASSERT_GE(record.hub.size(), image.size()) << c.name;
-      EXPECT_TRUE(std::equal(image.begin(), image.end(), record.hub.begin())) << c.name;
+      EXPECT_TRUE(record.checksumOk) << c.name;
+      EXPECT_EQ(record.loads, 1) << c.name;
+      EXPECT_EQ(record.overruns, 0) << c.name;
+      EXPECT_TRUE(HubHolds(record.hub, image)) << c.name;
     } else {
       EXPECT_FALSE(record.ran) << c.name;
     }
@@ -167,6 +221,58 @@
   EXPECT_TRUE(std::equal(page.begin(), page.end(), shown.begin())) << "the page from its start";
 }
 
+// The ROM sums whole longs, so zeros fill the last one before the checksum follows.
+TEST(P2Upload, AnImageThatEndsWithinALongIsPadded) {
+  for (std::size_t bytes : {21u, 22u, 23u}) {
+    LoaderRig rig(P2());
+    const std::vector<std::uint8_t> image = sim::MakeP2Image(bytes);
+    const std::string path = rig.files.Write("p2.binary", image);
+    ASSERT_EQ(UploadImage(rig.app, path), UploadOutcome::Loaded) << bytes;
+    EXPECT_TRUE(HubHolds(rig.chip.p2Rom().record().hub, image)) << bytes;
+  }
+}
+
+TEST(P2Upload, ThePortGoesBackToTheRateItHad) {
+  for (int terminalBaud : {57600, 921600}) {
+    for (bool refused : {false, true}) {
+      sim::P2RomOptions rom;
+      rom.badChecksum = refused;
+      LoaderRig rig(P2(rom));
+      rig.app.port.SetRate(RateSetting{terminalBaud, StopBits::One});
+      const std::string path = rig.files.Write("p2.binary", kBlinker);
+      EXPECT_EQ(UploadImage(rig.app, path),
+                refused ? UploadOutcome::ProtocolError : UploadOutcome::Loaded);
+      EXPECT_EQ(rig.device.bitsPerSecond, terminalBaud) << "refused: " << refused;
+      EXPECT_EQ(rig.device.stopBits, StopBits::One) << terminalBaud << " refused: " << refused;
+    }
+  }
+}
+
+// An adapter pulled out after the first question, or later in the load: no verdict on the chip or
+// the image is printed, the program reports the loss.
+TEST(P2Upload, ALostPortEndsTheLoadWithoutAVerdict) {
+  const std::string_view verdicts[] = {kNoP2Found, "CheckSum Error", "..OK -> RUN"};
+  for (std::size_t written : {std::size_t{1}, p2::kCheckCommand.size() + 1}) {
+    LoaderRig rig(P2());
+    rig.device.goneAfterWritten = written;
+    const std::string path = rig.files.Write("p2.binary", kBlinker);
+    EXPECT_EQ(UploadImage(rig.app, path), UploadOutcome::PortLost) << written;
+    EXPECT_TRUE(rig.app.port.Lost()) << written;
+    for (std::string_view verdict : verdicts) {
+      EXPECT_EQ(rig.out.text.find(verdict), std::string::npos) << written << ": " << verdict;
+    }
+  }
+}
+
+TEST(P2Upload, ALoadThatRunsIsNotResetAgain) {
+  LoaderRig rig(P2());
+  const std::string path = rig.files.Write("p2.binary", kBlinker);
+  const int before = rig.resets();
+  ASSERT_EQ(UploadImage(rig.app, path), UploadOutcome::Loaded);
+  EXPECT_EQ(rig.resets() - before, 2) << "before reading, before asking";
+  EXPECT_TRUE(rig.chip.p2Rom().record().ran);
+}
+
 // A failed load leaves the ROM's scanner listening; the loader resets the chip so that a key
 // typed afterwards cannot start the monitor.
 TEST(P2Upload, AFailedLoadResetsTheChip) {
